When a check fails partway through one of the program file change tests, the test returns at once and the program it started keeps running, still holding its copy of the executable in the test's folder. The remaining settings cases, and the growth half of the too-large test, are then never tried. A started program should be gone when its test or case ends, however that happens. A failure should stop only its own case, and opening and growing too large should fail separately. If the program will not close, say what it shows. Also check that the refused grown file keeps its write time.

RunningProgram is a plain struct around a PROCESS_INFORMATION, a main window and an edit view. Nothing in it ends the process. The tests do that by hand in their last lines, either by posting WM_CLOSE and calling Ends, or by calling TerminateProcess and then Ends. Those lines run only if no ASSERT before them has failed, because a failed ASSERT returns from the test body.

Take the save test with its first case. The file holds "original\r\n", which is 10 bytes, and the test asserts running.Shows(name, 10). If the document never reaches 10 bytes, the ASSERT returns. Today running is then dropped as a bare struct, so the process lives on and its two handles leak. The fixture's folder holds the Korvelin.exe that was started, and a running executable cannot be deleted, so the folder probably stays behind as well.

The same early return has a second effect. The case that asks, with FileWatchingMode=1, comes after the one that reloads without asking, and both run inside one for loop in the test body. A failure in the first case therefore says nothing about the second. The test of a line appended during a save has four such cases, so one failure there can hide up to three others.

The too-large test has the same fault in another shape. It first opens big.txt and then, in the same body, lets small.txt grow. With MaxTextLength at 2147483643, tooLong is 2147483644 for both. If opening big.txt shows no message, ASSERT_NE on the box returns, and the reload of small.txt is never tried, although it is a different situation with its own expectations.

I make RunningProgram the owner of the process. Its constructor takes what Start returns, and its destructor checks whether the process has ended. If it has not, the destructor terminates it and waits for it to be gone, and then it closes both handles. The wait matters because TerminateProcess only requests the end, and the next case rewrites Korvelin.ini and starts the same executable again. Copying is deleted, since a second destructor would close the same handles twice, and started becomes const so that nothing swaps the handles underneath the owner.

Start can also fail. StartWith reports that with an EXPECT and returns an empty PROCESS_INFORMATION, so the test goes on with null handles. The destructor returns early when hProcess is null, which keeps it from waiting on or closing handles that do not exist.

An alternative is to keep the struct as it is and put the cleanup in the fixture, with a list of started processes ended in TearDown. I prefer the owner, because a case loop needs each program gone before the next case begins and not only when the test is over. It also leaves the shared fixture header alone, which other tests of the start-up probably depend on.

Ends no longer fits here once the struct owns the handles, because Ends closes them itself and the destructor would close them again. I replace the pair of WM_CLOSE and Ends with one member, ClosesUnasked, which posts the message, waits up to WindowWaitMilliseconds and leaves the closing of handles to the destructor. It returns an AssertionResult, so a failure can carry the text of the message box that is still open. Today that failure says only "nothing to ask at the end", which leaves out what was asked.

I considered failing as soon as a box is seen after WM_CLOSE, which would be quicker, but that would be wrong for the opening test. It posts IDOK to the too-large message and then waits only until the main window answers with an empty document. Sent messages can be answered while the posted IDOK is still queued, so the box may still be on screen when WM_CLOSE is posted. Looking for the box only after the full wait keeps the condition exactly as strict as it is now. In that failure report I read only the box and do not query the edit view, because a program that hangs while closing would never answer the query.

For the cases, I turn each loop body into a lambda that takes the Case, and a short loop calls it. An ASSERT inside the lambda returns from the lambda only, so the following case still runs. By then running has been destroyed, so that case starts with no older program alive. SCOPED_TRACE stays inside the body, so failures are still labelled with the case they belong to.

The skip needs care. GTEST_SKIP inside the lambda also returns only from the lambda, so without more the test would start the program again for each remaining case just to find that the file's opens still cannot be watched. After each case the loop therefore asks IsSkipped and stops if so, which keeps a skipped run as short as it is today. The two explicit terminations in that test go away, because the destructor does the same work on both paths. Ending the process by force is still right there, since a No to the question leaves the typed text unsaved and closing would ask about it.

The too-large test becomes two tests. The opening one keeps its name and its checks. The new one covers a document whose file grows too long, with its own tooLong and its own refusedStart, so that either test can fail or be run by itself. The repeated lines that look up the message text follow how the two save tests already take their own message starts.

While separating them I noticed that the opening half compares both the size and the last write time of big.txt, but the reload half compares only the size of small.txt. A program that rewrote bytes in place at the same length would pass. I take LastWrite(small) right after SizeFile has grown the file and compare it again once the program has closed. This should hold today: the reload is refused, the document keeps its 7 bytes and the program is closed without a save.

What these tests pin down is otherwise unchanged: the same texts, titles, lengths and file bytes are expected in the same order. To check the ownership itself, I would make an early ASSERT fail on purpose and confirm that no process remains, that the folder is removed and that the later cases still report their own results.

@@ -139,11 +139,29 @@
 };
 
 // A started program, driven and looked at from outside: its main window,
-// its edit view and the message boxes it shows.
+// its edit view and the message boxes it shows. It owns the process: one that
+// still runs when its test or case is left (a failed check returns at once)
+// is ended there, so that it neither outlives the test nor keeps the files of
+// the test's folder in use.
 struct RunningProgram {
-    PROCESS_INFORMATION started{};
+    const PROCESS_INFORMATION started;
     HWND window = nullptr;
     HWND edit = nullptr;
+
+    explicit RunningProgram(const PROCESS_INFORMATION &started_) : started(started_) {}
+    ~RunningProgram() {
+        if (started.hProcess == nullptr)
+            return; // it never started
+        if (WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0) {
+            // Terminating only asks for the end: the next case needs the process gone.
+            TerminateProcess(started.hProcess, 1);
+            WaitForSingleObject(started.hProcess, WindowWaitMilliseconds);
+        }
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
 
     // Waits for the main window titled with `title` whose document holds `length` bytes.
     bool Shows(std::wstring_view title, std::uint64_t length) {
@@ -171,6 +189,18 @@
     }
     void Command(int id) const { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
     HWND Box() const { return WaitForWindow(started.dwProcessId, L"#32770"); }
+    // Closes the main window and waits for the program to end with nothing to ask. The message box
+    // is looked for only after the wait: one answered just before may still be on its way out. The
+    // edit view is not asked then, for a program that hangs would never answer.
+    ::testing::AssertionResult ClosesUnasked() const {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (WaitForSingleObject(started.hProcess, WindowWaitMilliseconds) == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        HWND box = WindowOf(started.dwProcessId, L"#32770");
+        return ::testing::AssertionFailure()
+               << "nothing to ask at the end, but the program still runs"
+               << (box != nullptr ? " with a message: " + Narrow(BoxText(box)) : " and shows no message");
+    }
     // What the program shows, for a failure's message.
     std::string Shown() const {
         HWND box = WindowOf(started.dwProcessId, L"#32770");
@@ -192,7 +222,7 @@
     for (int line = 0; start.size() < (4u << 20); line++)
         start += "first part, line " + std::to_string(line) + " of the log as it was opened\r\n";
     PutFile(file, start);
-    RunningProgram running{.started = Start(file)};
+    RunningProgram running{Start(file)};
     ASSERT_TRUE(running.Shows(L"growing.log", start.size()));
 
     const std::string lastLine = "GROWN-END-LINE\r\n";
@@ -226,8 +256,7 @@
     const std::uint64_t size = FileSize(file);
     EXPECT_TRUE(running.DocumentHolds(size)) << running.Shown() << "; the file " << size << " bytes";
     EXPECT_EQ(running.DocumentEnd(lastLine.size()), lastLine);
-    PostMessageW(running.window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Ends(running.started)) << "nothing to ask at the end";
+    EXPECT_TRUE(running.ClosesUnasked());
 }
 
 // Another program appends to the file as soon as it holds the bytes a save
@@ -251,13 +280,14 @@
     const std::wstring overwriteStart = overwrite.substr(0, overwrite.find(L"%s"));
     ASSERT_FALSE(overwriteStart.empty());
     int round = 0;
-    for (const Case &c : cases) {
+    // One case: a failed check leaves it alone, and the next one still runs.
+    const auto checkCase = [&](const Case &c) {
         SCOPED_TRACE(c.what);
         PutFile(folder.File(L"Korvelin.ini"), c.ini);
         const std::wstring name = L"a" + std::to_wstring(++round) + L".txt";
         const std::wstring file = folder.File(name);
         PutFile(file, "original\r\n");
-        RunningProgram running{.started = Start(file)};
+        RunningProgram running{Start(file)};
         ASSERT_TRUE(running.Shows(name, 10));
         running.Type("MINE");
 
@@ -301,9 +331,10 @@
         running.Type("2");
         running.Command(CMD_FILE_SAVE);
         EXPECT_EQ(FileBytes(file), "original\r\nMINEOUT2");
-        PostMessageW(running.window, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(Ends(running.started)) << "nothing to ask at the end";
-    }
+        EXPECT_TRUE(running.ClosesUnasked());
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 // Another program appends a line the moment the save first opens the file
@@ -329,22 +360,20 @@
     const std::wstring askedStart = overwrite.substr(0, overwrite.find(L"%s"));
     ASSERT_FALSE(askedStart.empty());
     int round = 0;
-    for (const Case &c : cases) {
+    // One case: a failed check leaves it alone, and the next one still runs.
+    const auto checkCase = [&](const Case &c) {
         SCOPED_TRACE(c.what);
         PutFile(folder.File(L"Korvelin.ini"),
                 std::string("[Settings]\r\n") + c.settings + "[Settings2]\r\nFileCheckInterval=600000\r\n");
         const std::wstring name = L"during" + std::to_wstring(++round) + L".txt";
         const std::wstring file = folder.File(name);
         PutFile(file, "base\r\n");
-        RunningProgram running{.started = Start(file)};
+        RunningProgram running{Start(file)};
         ASSERT_TRUE(running.Shows(name, 6));
         running.Type("typed");
         const AppendOnTheNextOpen other(file, L"OUTSIDE");
-        if (!other.Armed()) {
-            TerminateProcess(running.started.hProcess, 1);
-            Ends(running.started);
+        if (!other.Armed())
             GTEST_SKIP() << "no program of the system can watch the file's opens";
-        }
 
         PostMessageW(running.window, WM_COMMAND, MAKEWPARAM(CMD_FILE_SAVE, 0), 0);
         ASSERT_TRUE(other.Appended()) << "the save never opened the file: " << FileBytes(file);
@@ -361,15 +390,20 @@
             EXPECT_TRUE(WaitUntil([&] { return WindowOf(running.started.dwProcessId, L"#32770") == nullptr; }));
             EXPECT_EQ(FileBytes(file), "base\r\nOUTSIDE\r\n") << "No leaves the other program's line";
         }
-        TerminateProcess(running.started.hProcess, 1);
-        Ends(running.started);
-    }
-}
-
-// A file one byte longer than a document holds: opening it, or reloading the
-// document when its file grows to that, shows the too-large message; no
-// document stands for the file, and the file is left as it was. Nothing of
-// it is read, so the sparse file costs no time.
+        // After a No the typed text is unsaved, and closing would ask about it: the program is
+        // ended as `running` goes instead.
+    };
+    for (const Case &c : cases) {
+        checkCase(c);
+        // What cannot be watched in one case cannot be in the next.
+        if (IsSkipped())
+            break;
+    }
+}
+
+// Opening a file one byte longer than a document holds shows the too-large
+// message; no document stands for the file, and the file is left as it was.
+// Nothing of it is read, so the sparse file costs no time.
 TEST_F(ProgramStartUp, AFileLongerThanADocumentHoldsIsRefusedAndLeftAlone) {
     const auto tooLong = static_cast<std::uint64_t>(Tessera::Internal::MaxTextLength) + 1;
     const std::wstring tooLarge = StringIn(program, IDS_MSG_FILE_TOO_LARGE);
@@ -379,7 +413,7 @@
     const std::wstring big = folder.File(L"big.txt");
     SizeFile(big, tooLong);
     const std::uint64_t written = LastWrite(big);
-    RunningProgram opening{.started = Start(big)};
+    RunningProgram opening{Start(big)};
     HWND box = opening.Box();
     ASSERT_NE(box, nullptr) << "no message";
     const std::wstring text = BoxText(box);
@@ -388,27 +422,37 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     ASSERT_TRUE(opening.Shows(L"", 0));
     EXPECT_EQ(TitleOf(opening.window).find(L"big.txt"), std::wstring::npos) << Narrow(TitleOf(opening.window));
-    PostMessageW(opening.window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Ends(opening.started)) << "nothing to ask at the end";
+    EXPECT_TRUE(opening.ClosesUnasked());
     EXPECT_EQ(FileSize(big), tooLong);
     EXPECT_EQ(LastWrite(big), written);
-
-    // A reload after the file grew: the document keeps what it held.
+}
+
+// The file of an open document grows to one byte more than a document holds:
+// the reload shows the too-large message, the document keeps the text and the
+// name it had, and the grown file is left as it was. Nothing of it is read
+// here either.
+TEST_F(ProgramStartUp, ADocumentWhoseFileGrowsTooLongKeepsItsText) {
+    const auto tooLong = static_cast<std::uint64_t>(Tessera::Internal::MaxTextLength) + 1;
+    const std::wstring tooLarge = StringIn(program, IDS_MSG_FILE_TOO_LARGE);
+    const std::wstring refusedStart = tooLarge.substr(0, tooLarge.find(L"%s"));
+    ASSERT_FALSE(refusedStart.empty());
+
     const std::wstring small = folder.File(L"small.txt");
     PutFile(small, "small\r\n");
-    RunningProgram reloading{.started = Start(small)};
+    RunningProgram reloading{Start(small)};
     ASSERT_TRUE(reloading.Shows(L"small.txt", 7));
     SizeFile(small, tooLong);
-    box = reloading.Box();
+    const std::uint64_t grown = LastWrite(small);
+    HWND box = reloading.Box();
     ASSERT_NE(box, nullptr) << "no message at the reload";
     EXPECT_NE(BoxText(box).find(refusedStart), std::wstring::npos) << Narrow(BoxText(box));
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(WaitUntil([&] { return WindowOf(reloading.started.dwProcessId, L"#32770") == nullptr; }));
     EXPECT_EQ(reloading.Ask(Tessera::ECM_GET_LENGTH), 7) << "the document keeps its text";
     EXPECT_NE(TitleOf(reloading.window).find(L"small.txt"), std::wstring::npos);
-    PostMessageW(reloading.window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(Ends(reloading.started)) << "nothing to ask at the end";
+    EXPECT_TRUE(reloading.ClosesUnasked());
     EXPECT_EQ(FileSize(small), tooLong);
+    EXPECT_EQ(LastWrite(small), grown);
 }
 
 } // namespace
